The resource test checks the menu, the accelerators, the strings and the about dialog in one body. A wrong accelerator count therefore ends the run before any string or dialog control is looked at, and the test's name does not say which resource is at fault. Each of these resources should pass or fail on its own. Two menu mistakes also need catching: two items in the same menu sharing a mnemonic, and "Ctrl+" hints in the captions that disagree with the letters the accelerator table binds. Every existing check must stay.

The present test is a single TEST whose name joins menu, accelerators, strings and dialog. It loads the menu, compares it with one long literal, destroys it, and goes straight on to the accelerator table. The count of that table is checked with ASSERT_EQ, which is fatal: when it fails, it returns from the test function. Everything below it, meaning the key bindings, the strings, the about text and the dialog, is then skipped.

The fatal assertion itself is right, because comparing key entries after a wrong count only produces noise. What is wrong is its reach. Suppose someone adds a sixth accelerator and also breaks the contact URL. CopyAcceleratorTableA then returns 6 instead of 5, the function ends, and the URL problem only shows up once the first problem is fixed. With one test per resource, the same two mistakes give two failures, in tests whose names say where to look.

I could turn the ASSERT_EQ into an EXPECT_EQ and keep one body, but that loses the guard in front of the loop over the keys and still leaves one name for everything. A fixture holding the loaded resources is another option, but the resources share almost nothing, so it would add structure with little to put in it. Splitting at the places where the body already moves from one resource to the next is the smallest change that removes the coupling.

The one thing the sections really share is the text buffer. It is 8192 bytes for the about text, is reused for the short names with a limit of 64, and is then filled with the contact URL, which the last dialog check reads much later. The comment there has to explain that the buffer still holds the string loaded above. Once the sections are separate functions, that hidden hand-over cannot survive, and I am glad to lose it. A small helper, ShortString, loads one string into its own 256-byte buffer and returns it. The names and the URL go through it, and the about text keeps a large local buffer because its check needs the return value of LoadStringA.

The limit of 256 is the one the URL already has. For the names it replaces 64, which can only make the comparison stricter, since a name that wrongly grew past 63 characters would now be compared further along. The URL becomes a local of the dialog test, where both the "mailto:" prefix check and the link comparison use it. Those two checks belong together, because the link's text is defined by what follows the prefix.

The second need is about what the menu literal cannot say. It pins the menu exactly, but whoever changes a caption also updates the literal, and nothing then asks whether the new caption makes sense beside its neighbours. Take the Window popup, whose captions are "&Tile", "&Cascade", "Arrange &Icons" and "Close &All", with mnemonics T, C, I and A. If the last becomes "&Close All" and the literal follows, the present test passes although C now belongs to two items. The new test inserts T, C and I into a set, fails to insert the second C, and reports the caption "&Close All".

Mnemonics only compete within one menu, so I collect them per menu: once for the bar and once for each of its popups. The same letter in two different popups is fine and must not fail. Letters are compared in upper case, because the keyboard does not distinguish them. Separators and any caption without an ampersand are skipped. To keep the loop from passing on nothing when the menu does not load, the test also expects six menus, the bar and its five popups.

The accelerator check has a similar blind spot. The table is compared with expected bindings and the menu with its literal, but nothing compares the two resources with each other. The captions tell the user which Ctrl letters exist, so those letters and the bound ones should form the same set. I reuse Menu for this, since its output already contains every caption with its tab and hint. The search string is a tab followed by "Ctrl+", so the Grow item, whose hint is a bare "Ctrl" followed by "=40027", is correctly left out: it names a modifier and not an accelerator.

For the table as it stands, the letters are B, L, M, R and T on both sides, so the sets are equal. If the hint on the Make Bubble item were changed to Ctrl+K along with the literal, the present checks would still pass, while the new comparison would show K on one side and M on the other. I compare letters only. Tying each hint to its command as well would mean matching the numeric ids in the menu literal against the IDM_ constants, and the header with their values would still have to be checked for that.

Nothing outside this test changes, and no expected value is relaxed: the 883 characters, the absence of a line feed, the seven controls and the link text are all still asserted. The old test name disappears, so a filter that selects it by its full name would need updating, though a filter on the Resources suite still selects all of the tests. The additional includes are standard ones, for std::toupper and std::set.

@@ -1,6 +1,9 @@
 // The program's resources read back through the platform, as the program loads them.
 #include "common/ids.h"
 #include "harness.h"
+
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -30,7 +33,13 @@
     return out;
 }
 
-TEST(Resources, MenuAcceleratorsStringsAndDialogReadBackAsTheProgramUsesThem) {
+std::string ShortString(UINT id) { // a name or the contact URL; the about text needs more room
+    char text[256] = "";
+    LoadStringA(Module(), id, text, sizeof text);
+    return text;
+}
+
+TEST(Resources, MenuReadsBackAsTheProgramUsesIt) {
     HMENU bar = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_MAINMENU));
     EXPECT_EQ(
         Menu(bar),
@@ -42,6 +51,31 @@
         "&Window[&Tile=40018|&Cascade=40019|Arrange &Icons=40020|Close &All=40021]|"
         "&Help[&About Derodazo=40017]");
     DestroyMenu(bar);
+}
+
+TEST(Resources, MnemonicsAreDistinctWithinEachMenu) {
+    HMENU bar = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_MAINMENU));
+    std::vector<HMENU> menus = {bar};
+    for (int i = 0; i < GetMenuItemCount(bar); ++i)
+        menus.push_back(GetSubMenu(bar, i));
+    EXPECT_EQ(menus.size(), 6u) << "the bar and its five popups";
+    for (HMENU menu : menus) {
+        std::set<int> seen; // in upper case, as the keyboard does not tell the cases apart
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            char text[128] = "";
+            GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+            const std::string caption = text;
+            const size_t mark = caption.find('&');
+            if (mark == std::string::npos)
+                continue;
+            const int letter = std::toupper(static_cast<unsigned char>(caption[mark + 1]));
+            EXPECT_TRUE(seen.insert(letter).second) << caption;
+        }
+    }
+    DestroyMenu(bar);
+}
+
+TEST(Resources, AcceleratorsAreTheControlKeysTheMenuShows) {
     // Room for six entries, so a sixth entry in the table would change the count of five asserted
     // below.
     ACCEL keys[6] = {};
@@ -58,21 +92,36 @@
             << i;
     DestroyAcceleratorTable(table);
 
+    // A bare "Ctrl" hint names a modifier, not an accelerator, so only "Ctrl+" counts.
+    HMENU bar = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_MAINMENU));
+    const std::string items = Menu(bar), hint = "\tCtrl+";
+    DestroyMenu(bar);
+    std::set<char> shown, bound;
+    for (size_t at = items.find(hint); at != std::string::npos; at = items.find(hint, at + 1))
+        shown.insert(items[at + hint.size()]);
+    for (int i = 0; i < 5; ++i)
+        bound.insert(static_cast<char>(keys[i].key));
+    EXPECT_EQ(shown, bound);
+}
+
+TEST(Resources, NamesReadBackAsTheProgramUsesThem) {
     const std::pair<UINT, std::string> strings[] = {
         {IDS_APP_TITLE, "Derodazo"}, {IDS_STYLE_LINES, "Lines"},         {IDS_STYLE_BOXES, "Boxes"},
         {IDS_STYLE_OVALS, "Ovals"},  {IDS_STYLE_LISSAJOUS, "Lissajous"}, {IDS_STYLE_PLOT, "Plot"}};
+    for (const auto& [id, expectedText] : strings)
+        EXPECT_EQ(ShortString(id), expectedText);
+}
+
+TEST(Resources, AboutTextFitsItsBufferAndHasNoLineFeeds) {
     char text[8192] = "";
-    for (const auto& [id, expectedText] : strings) {
-        // 64 characters is enough for these short names; the large buffer is there for the about
-        // text.
-        LoadStringA(Module(), id, text, 64);
-        EXPECT_EQ(text, expectedText);
-    }
     EXPECT_EQ(LoadStringA(Module(), IDS_ABOUT_TEXT, text, sizeof text), 883) << "fits its 4096-byte buffer";
     EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << "lines break with a lone carriage return";
-    LoadStringA(Module(), IDS_CONTACT_URL, text, 256);
+}
+
+TEST(Resources, AboutDialogShowsTheContactUrl) {
+    const std::string url = ShortString(IDS_CONTACT_URL);
     // rfind from position 0 can only match at the start, so this checks for a prefix.
-    EXPECT_EQ(std::string(text).rfind("mailto:", 0), 0u);
+    EXPECT_EQ(url.rfind("mailto:", 0), 0u);
 
     // With no dialog procedure only the template is built, which is enough to count the controls
     // and read their texts.
@@ -83,9 +132,8 @@
         ++controls;
     // Seven child windows, counted at the top level of the dialog.
     EXPECT_EQ(controls, 7);
-    // The link's text is the contact URL without its mailto: prefix; text still holds the string
-    // loaded above.
-    EXPECT_EQ(std::string(text), "mailto:" + Text(GetDlgItem(dialog, IDC_ABOUT_LINK)));
+    // The link's text is the contact URL without its mailto: prefix.
+    EXPECT_EQ(url, "mailto:" + Text(GetDlgItem(dialog, IDC_ABOUT_LINK)));
     DestroyWindow(dialog);
 }
 
